When a label's mnemonic is an accented letter, such as the É of "Éditer", Alt with the plain letter finds no button. On a keyboard without that key, the underlined shortcut cannot be used. Alt with the unaccented letter should reach such a button when it is drawn and sensitive, unless that plain letter is already some button's own mnemonic.

MnemonicTarget lowercases the typed character into `wanted` and accepts a button only if its assigned letter `c` equals `wanted` exactly. Letters are assigned from the translated labels, so in a language like French `c` can well be an accented letter. With a single button labelled "Éditer", `c` is U+00E9. Pressing Alt+E gives `wanted` the value "e", the comparison fails, and the function returns NULL. The underline then promises a shortcut that many keyboards cannot type with one key.

I could skip accented letters when mnemonics are assigned, but that would move underlines and change which key reaches which button in languages that work today. I prefer to leave the assignment alone and relax only the lookup: an exact match still decides, and the accented letter's base is a fallback. To find the base, I decompose the letter with `g_utf8_normalize` in NFD form and take the first code point. GLib already supplies this, so I need no accent table of my own. Letters without a canonical decomposition, such as "ø", come back unchanged and still need their own key.

The important case is a plain letter that also has an owner. With "Éditer" followed by "Envoyer", the assigned letters are "é" and "e". On Alt+E the walk first remembers "Éditer" as the fallback, then meets the exact match, replaces the fallback with "Envoyer" and stops. If "Envoyer" is insensitive or not drawn, the result is NULL, as it is now. I choose that deliberately: a key whose own button is disabled should not trigger a different one. The cost is that a plain letter owned by a button that is not drawn, perhaps on another notebook page, also blocks the fallback.

If two accented letters share a base, for instance "é" and "è", the first drawn and sensitive button in the walk's order wins. The other one still answers to its exact letter. A key with no character gives `wanted` the value 0, which no assigned letter decomposes to, so such keys still find nothing. The decomposition is not limited to Latin script: Cyrillic "й" has the base "и", so Alt+И can reach a button holding "й" when "и" is unassigned. That seems harmless to me, because the key had no target before.

The signature of MnemonicTarget stays the same, so its callers need no change; they simply get a button in some cases where they got NULL. A test should pin down four results: the plain letter finds a lone accented button, the accented letter still finds it, an exact owner wins even when it comes later in the window, and an insensitive exact owner gives NULL instead of the accented button. The buttons must be drawable in that test, so it has to show its window first.

@@ -29,6 +29,18 @@
         text = gtk_label_get_text(GTK_LABEL(labels->data));
     g_list_free(labels);
     return text;
+}
+
+/* The letter without its accent (e for e acute), or the letter itself if it has none. */
+gunichar WithoutAccent(gunichar letter)
+{
+    gchar utf8[7]; /* at most 6 bytes and the end */
+    gint length = g_unichar_to_utf8(letter, utf8);
+    utf8[length] = '\0';
+    gchar* decomposed = g_utf8_normalize(utf8, -1, G_NORMALIZE_NFD);
+    gunichar base = decomposed ? g_utf8_get_char(decomposed) : letter;
+    g_free(decomposed);
+    return base;
 }
 
 void CollectButtons(GtkWidget* widget, gpointer list)
@@ -171,10 +183,16 @@
 {
     gunichar wanted = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
     GtkWidget* target = NULL;
+    /* Not every keyboard has a key for an accented letter: the plain one reaches its button too,
+     * unless the plain letter is a button's own. That one decides, even if it cannot be used
+     * now, so that the key of a disabled button never presses another. */
     ForEachMnemonic(roots, [&](GtkWidget* button, const std::string&, size_t, gunichar c) {
-        if (c == wanted && GTK_WIDGET_DRAWABLE(button) && GTK_WIDGET_IS_SENSITIVE(button))
+        bool usable = GTK_WIDGET_DRAWABLE(button) && GTK_WIDGET_IS_SENSITIVE(button);
+        if (c == wanted)
+            target = usable ? button : NULL;
+        else if (!target && usable && WithoutAccent(c) == wanted)
             target = button;
-        return target == NULL;
+        return c != wanted;
     });
     return target;
 }
